The self-play data tests leave parts of the `GenerateData` contract unchecked. A line whose score field is not a number still passes, because it reads as 0, and so does a line with an extra field. Nothing ties the file to the games `PlayDataGame` plays one at a time, or checks that a game's lines share one result. Runs on different thread counts are not compared on games played and discarded, and unplayable openings are not required to count as discarded. Please have the tests cover these points, since broken training data is hard to notice later.

The quiet-positions test takes each line apart by hand. It finds the first and the last " | ", requires that both exist and differ, takes the text before the first as the FEN and the text after the last as the result, and runs `atoi` on what follows the first separator. That is enough to read a well-formed line, but it is weak at noticing a malformed one, and noticing malformed lines is the test's job.

The cause is `atoi`, which has no way to report failure. If the middle field of a line were "abc" and its result "0.5", `atoi` would return 0. The check against `kMateThreshold`, which is 29900, would accept 0, and the result check would accept "0.5". The line would pass although it has no score at all. With `strtol` and its end pointer, the same line is rejected, because no character of "abc" is consumed.

An extra field slips through in a similar way. Take a line that ends in " | 12 | 40 | 1.0". The first and last separators differ, `atoi` reads 12 and stops at the space, and the result is "1.0", so the present checks are satisfied. If I cut out everything between the first and last separators, I get "12 | 40". `strtol` reads 12 and stops at a space instead of at the terminating zero, so requiring the whole middle field to be consumed rejects this line too, with no separate count of separators.

I put this into a small helper, `ParseLine`, which hands out the FEN, the score and the result and answers false for a bad line. Tightening the parsing inside the existing loop would also work, but I need the same parsing in a second test, and two copies of the separator arithmetic would drift apart. The helper returns a bool instead of asserting, because gtest's `ASSERT` macros cannot be used in a function that returns a value. The caller asserts on the answer and prints the line. The local names `fen`, `score` and `result` keep their meaning, so the checks after the parsing stay word for word as they are.

One detail in the helper needs care. The two separators could overlap in a damaged line such as "x | | 1.0", where the second " | " begins on the last character of the first. The length `last - bar - 3` would then wrap around. Testing `last < bar + 3` covers both that case and the case where the two positions coincide, so one condition replaces the old comparison of `bar` with `last`. A missing separator is still caught by the `npos` test that comes before it.

The larger gap concerns whole games. The header of the data generator promises that the file holds the kept positions of each game in game order, and it offers `PlayDataGame` as the way to play a single game, chosen by its index, on the calling thread. Comparing a one-thread run with a three-thread run shows that the order does not depend on the threads, but it cannot show that the order is the right one. If both runs wrote the games in the same wrong order, that comparison would still succeed.

So I add a test that generates the file with `SmallRun(2)`, then plays the same games through `PlayDataGame` with indices 0 to 3 and appends them to one string. That string must equal the file. Passing the growing string straight in, instead of a fresh one per game, also checks that the function appends and does not overwrite. I take the indices to start at 0, which is the natural reading of an index below `options.games`.

The same loop is the right place to check results. The result field belongs to the game, so every line of a game must carry the same value, yet the present line test only checks that each value is one of "1.0", "0.5" and "0.0". A generator that wrote the result from the side to move would alternate between "1.0" and "0.0" within a decisive game and still pass. In the file alone the game boundaries are not marked, whereas the single-game call gives them to me: the lines of one game are whatever was appended after the previous size of the string.

The counters can be pinned there as well. For each game, the number of lines must equal the `positions` value that `PlayDataGame` reports. I pass a fresh variable starting at 0 each time, so the check holds whether the function sets the value or adds to it. The number of calls that answer true must equal `r.games`, and the remaining calls must equal `r.discarded`. A discarded game needs no special branch: it should add no text, and if it did, the joined string would differ from the file.

The thread comparison has a smaller omission. It compares `positions` between the two runs, but checks that games and discarded add up to 4 only for the single-threaded run. If the counters were merged wrongly across three threads, the text could still match while `three.games` was wrong. Comparing `games` and `discarded` between the runs closes that, and the existing sum then holds for both.

In the unplayable-openings test, the sum of `games` and `discarded` must be 3, which would also be satisfied by three games played and none discarded, as long as no line was written. The header defines `discarded` as openings left unplayed, so I require it to be 3 and keep the sum next to it. I also ask `PlayDataGame` for the same three games. Each call must answer false, report 0 positions and leave a string that already holds "kept\n" exactly as it was. Every opening in that list is unplayable, so this holds whichever opening an index selects.

The added cost is modest: the new test plays the four small games twice, once through the file and once singly, at the 1500 nodes per move that `SmallRun` probably already uses for the other tests. The comment at the top of the file and the one that introduces the tests describe what is checked, so both have to mention the comparison with single games. Only test code is involved, and each new expectation rests on what the header already states about the two functions.

@@ -1,5 +1,6 @@
-// Self-play data: the same seed writes the same file on one thread or several, and every line
-// is a position the data is meant to hold, scored from White's side.
+// Self-play data: the same seed writes the same file on one thread or several, the file is its
+// single games one after another, and every line is a position the data is meant to hold, scored
+// from White's side.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,8 +17,9 @@
 
 // Runs GenerateData on small fixed-seed games and inspects the text it writes to a temporary
 // stream. SmallRun fixes every option but the thread count, and Generate turns one run into a
-// string plus its DatagenResult. The tests then compare whole files, take lines apart field by
-// field, or check that unplayable openings leave the stream empty.
+// string plus its DatagenResult. The tests then compare whole files, take lines apart with
+// ParseLine, set the file against the single games of PlayDataGame, or check that unplayable
+// openings yield no line either way.
 const std::vector<std::string> kOpenings = {
     "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq -",
     "rnbqkb1r/pppppppp/5n2/8/2PP4/8/PP2PPPP/RNBQKBNR b KQkq -",
@@ -40,6 +42,22 @@
   return text;
 }
 
+// Takes a line "fen | score | result" apart. Answers false, with the outputs left as they were,
+// when a field is missing or the text between the first and last separators is not one whole
+// number; a fourth field fails that way too.
+bool ParseLine(const std::string& line, std::string& fen, int& score, std::string& result) {
+  const size_t bar = line.find(" | "), last = line.rfind(" | ");
+  if (bar == std::string::npos || last < bar + 3) return false;
+  const std::string middle = line.substr(bar + 3, last - bar - 3);
+  char* end = nullptr;
+  const long number = strtol(middle.c_str(), &end, 10);
+  if (end == middle.c_str() || *end != '\0') return false;
+  fen = line.substr(0, bar);
+  score = int(number);
+  result = line.substr(last + 3);
+  return true;
+}
+
 DatagenOptions SmallRun(int threads) {
   DatagenOptions options;
   options.games = 4;
@@ -57,6 +75,8 @@
   EXPECT_FALSE(a.empty());
   EXPECT_EQ(a, b);
   EXPECT_EQ(one.positions, three.positions);
+  EXPECT_EQ(one.games, three.games);
+  EXPECT_EQ(one.discarded, three.discarded);
   // A requested game counts as either played or discarded, so the two must add up to
   // options.games.
   EXPECT_EQ(one.games + one.discarded, 4);
@@ -72,14 +92,9 @@
   std::istringstream lines(text);
   uint64_t count = 0;
   for (std::string line; std::getline(lines, line); ++count) {
-    // A line reads "fen | score | result". If the first and last separators coincide, the score
-    // field is missing.
-    const size_t bar = line.find(" | "), last = line.rfind(" | ");
-    ASSERT_NE(bar, std::string::npos) << line;
-    ASSERT_NE(bar, last) << line;
-    const std::string fen = line.substr(0, bar), result = line.substr(last + 3);
-    // Skips the three characters of the separator; atoi stops at the space after the number.
-    const int score = atoi(line.c_str() + bar + 3);
+    std::string fen, result;
+    int score = 0;
+    ASSERT_TRUE(ParseLine(line, fen, score, result)) << line;
     EXPECT_TRUE(result == "1.0" || result == "0.5" || result == "0.0") << line;
     EXPECT_LT(std::abs(score), kMateThreshold) << line;
     Position p;
@@ -90,6 +105,34 @@
   EXPECT_EQ(count, r.positions);
   // Without this, an empty file would pass the loop unchecked.
   EXPECT_GT(count, 0u);
+}
+
+// The games played one at a time and joined by index must give the file, and the lines of one
+// game must agree on its result.
+TEST(Datagen, FileIsItsGamesInOrderEachWithOneResult) {
+  const DatagenOptions options = SmallRun(2);
+  DatagenResult r;
+  const std::string file = Generate(options, r);
+  std::string joined;
+  int played = 0;
+  for (int index = 0; index < options.games; ++index) {
+    const size_t before = joined.size();
+    uint64_t positions = 0, count = 0;
+    if (PlayDataGame(options, kOpenings, index, joined, positions)) ++played;
+    ASSERT_GE(joined.size(), before) << index;
+    std::istringstream lines(joined.substr(before));
+    std::string fen, result, first;
+    int score = 0;
+    for (std::string line; std::getline(lines, line); ++count) {
+      ASSERT_TRUE(ParseLine(line, fen, score, result)) << line;
+      if (count == 0) first = result;
+      EXPECT_EQ(result, first) << line;
+    }
+    EXPECT_EQ(count, positions) << index;
+  }
+  EXPECT_EQ(joined, file);
+  EXPECT_EQ(played, r.games);
+  EXPECT_EQ(options.games - played, r.discarded);
 }
 
 TEST(Datagen, OpeningsTheBoardCannotPlayAreLeftUnplayed) {
@@ -104,7 +147,16 @@
   const DatagenResult r = GenerateData(options, openings, f);
   EXPECT_EQ(r.positions, 0u);
   EXPECT_EQ(r.games + r.discarded, 3);
+  EXPECT_EQ(r.discarded, 3);
   EXPECT_EQ(ftell(f), 0L);
+  // Asked for one at a time, the games are refused too and the caller's text stays as it was.
+  for (int index = 0; index < options.games; ++index) {
+    std::string text = "kept\n";
+    uint64_t positions = 0;
+    EXPECT_FALSE(PlayDataGame(options, openings, index, text, positions)) << index;
+    EXPECT_EQ(text, "kept\n") << index;
+    EXPECT_EQ(positions, 0u) << index;
+  }
   fclose(f);
 }
 
